The tests for drawing polylines check the normal drawing closely, but say almost nothing about the preview drawn through RawDraw: they only check that it stays away on a hidden layer. A preview that took the layer, direction, tool or selection look would pass unnoticed. Please cover the preview's look: the caller's pen colour with the preview width and opacity settings, in the layer, direction and tool views and for selected objects. Also check that its outline follows straight segments and arcs, and that it is cut off at the view's edge.

The fixture can read back every line call on the recording canvas with the pen colour, width and opacity it was made with. The tests use this for Draw: kind colours in the direction view, widths of 17 and 9 pixels in the tool views, and the SelObj settings for a selected record. RawDraw gets no such treatment. In the hidden layer test it is called right after Draw, and the only expectation is that Canv.Ops stays empty.

An empty canvas is weak evidence on its own. A RawDraw that never draws anything would satisfy that test too. So would one that draws a visible polyline in the layer colour, because no visible record is passed to it there. The hidden layer case needs a positive counterpart, and the preview's look needs checks of its own.

The contract to hold RawDraw to is short: it draws with the caller's pen, using Glob.PrevObjWidth and Glob.PrevObjOpac. Only those three properties go into the checks. I do not assert anything about MainVars.LastPos or about the pen left on the canvas afterwards, because the contract says nothing about them for the preview.

The same three expectations are wanted in several existing tests, so they belong in the fixture as one helper, ExpectPreviewLook. It sets the two Glob fields, empties the canvas, puts the caller's colour into Canv.PenColor, calls RawDraw and checks every line call. It also requires at least one line call, since otherwise the loop over the calls would pass with nothing in it.

The values have to be recognisable. I take 0x123456 as the colour, 5 pixels as the width and 0.25 as the opacity. The direction colours and the layer colours, such as 0xF1 for layer 1, differ from 0x123456, and no tool case expects a 5-pixel pen. Relying on the start-up values of the preview settings would be worse, because one of them might happen to equal the value that Draw uses, and a mix-up would then go unseen.

I set the preview fields inside the helper rather than in SetUp. Tests that do not look at the preview then keep the settings they have today, and a reader finds the values next to the checks that depend on them. The cost is two assignments per call, which does not matter in a test.

A separate test looping over views and kinds would be the obvious alternative. However, the existing tables already hold the records and set up the views, including the replaced tool radius in the width test. One call inside each of those loops puts the preview beside the Draw result it must not copy. The layer, direction and both tool views are covered that way. I leave the sort view out of these checks, because Draw filters by layer there and whether RawDraw does the same would still have to be checked.

Take the case "tool below, tool layer": a line from (10, 10) to (30, 10) on layer 1. Draw gives one call with colour 0xF1 and width 17 and leaves MainVars.LastPos at (30, 10), and that is where the present checks for this record end. With the helper, the same record goes through RawDraw as well and must come out with colour 0x123456, width 5 and opacity 0.25. A RawDraw that borrowed the tool width would record 17 and fail, whereas today it passes.

The order of calls inside those loops matters. The helper empties the canvas, so it has to come after the expectations on Draw's output, and in the width test after the check of MainVars.LastPos too. In the direction test it comes before Direct[c.Kind].Show is switched off, because I do not want to claim what a preview does for a kind that is not shown. The Canv.Reset() that follows there already clears the canvas again.

In the hidden layer test I preview the selected record while layer 1 is still shown, then hide the layer and reset the canvas. Without that reset the preview's own calls would still be in Canv.Ops, and the check for an empty canvas would fail for the wrong reason. With it, the same record first draws and then does not, and the only thing that changes in between is the Show flag.

The look does not say whether the right shape is drawn, so the outline gets its own cases. For straight segments I count segments rather than canvas calls: 1 for the line, 2 for the corner and 4 for the closed square. That number holds whether the segments go out together or one by one. The first and last points must be the pixels of the record's start and end.

An arc is different, since its number of chords is a matter of tolerance and should not be fixed here. I take half circles of radius 10 mm about (20, 30), which is 80 pixels at 8 pixels per millimetre, and require every chord point to lie within 2 pixels of that radius. This leaves room for pixel rounding. Both half circles share their end points, so a wrong sweep sign would keep the radius right. For that reason each point must also lie on the correct side of the centre: above it for pi and below it for -pi.

At the edge of the view, a line from (90, 10) to (130, 10) starts at pixel column 720 on a canvas 800 pixels wide, and its unclipped end would be at column 1040. I require the start to be exact and the last point to stop short of 1040. I avoid an exact column for the cut, because the visible window is grown by half the pen width and that detail belongs to the drawing primitives. A line from x = -30 to x = -20 lies wholly outside and must leave no call at all.

The comment on the fixture says that Lines and SegmentsDrawn read back what Draw left and that the tests clear the canvas themselves. Both statements become too narrow once the helper calls RawDraw and resets the canvas, so the comment has to say so. All existing expectations stay as they are, and the program itself does not change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Shared fixture for the drawing tests. Lines and SegmentsDrawn read back what Draw left on the
-// recording canvas Canv, which the tests clear with Canv.Reset() between calls.
+// Shared fixture for the drawing tests. Lines and SegmentsDrawn read back what Draw or RawDraw left
+// on the recording canvas Canv, which the tests clear with Canv.Reset() between calls;
+// ExpectPreviewLook clears it by itself.
 class PlineDrawTest : public PlineTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,26 @@
         for (const TCanvasOp& op : Lines()) n += op.Pts.size() - 1;
         return n;
     }
+    // The look asked of the preview. The colour is no layer or kind colour of these tests, and no
+    // tool case gives a 5-pixel pen.
+    static constexpr uint32_t PreviewColor = 0x123456;
+    static constexpr int32_t PreviewWidth = 5;
+    static constexpr float PreviewOpac = 0.25f;
+    // Draws Rec with RawDraw on an emptied canvas and checks that every line call has the caller's
+    // pen colour and the preview width and opacity. The calls stay on Canv for further checks.
+    void ExpectPreviewLook(TObjHeader* Rec, const std::string& Name) {
+        Glob.PrevObjWidth = PreviewWidth;
+        Glob.PrevObjOpac = PreviewOpac;
+        Canv.Reset();
+        Canv.PenColor = PreviewColor;
+        EnPline.RawDraw(Rec, &Canv);
+        EXPECT_FALSE(Lines().empty()) << Name;
+        for (const TCanvasOp& op : Lines()) {
+            EXPECT_EQ(op.PenColor, PreviewColor) << Name;
+            EXPECT_EQ(op.PenWidth, PreviewWidth) << Name;
+            EXPECT_FLOAT_EQ(op.Opacity, PreviewOpac) << Name;
+        }
+    }
 };
 
 // Arc sweeps in the segment records (Alfa) are given as fractions of pi, e.g. pi / 2 for a quarter
@@ -60,6 +81,8 @@
         EnPline.Draw(c.Rec, &Canv);
         ASSERT_FALSE(Lines().empty()) << c.Name;
         for (const TCanvasOp& op : Lines()) EXPECT_EQ(op.PenColor, Glob.Direct[c.Kind].Color) << c.Name;
+        // The preview does not take the kind's colour.
+        ExpectPreviewLook(c.Rec, c.Name);
         // Switched off in the view: not drawn at all.
         Glob.Direct[c.Kind].Show = false;
         Canv.Reset();
@@ -116,6 +139,8 @@
         EXPECT_EQ(Lines()[0].PenColor, c.Color) << c.Name;
         // After drawing, MainVars.LastPos is exactly the polyline's end, (30, 10).
         EXPECT_TRUE(Near(MainVars.LastPos, {30, 10}, 0));
+        // The preview takes neither the tool's width nor the layer's colour.
+        ExpectPreviewLook(p, c.Name);
     }
     // A failing tool query draws with a 1-pixel pen.
     Radius.Answers = false;
@@ -144,15 +169,20 @@
             EXPECT_EQ(op.PenWidth, Glob.SelObjWidth);
             EXPECT_FLOAT_EQ(op.Opacity, Glob.SelObjOpac);
         }
+        // Selection does not reach the preview, which keeps its own look.
+        ExpectPreviewLook(p, "selected, view " + std::to_string(int(v)));
     }
 }
 
 TEST_F(PlineDrawTest, HiddenLayerNeitherDrawnNorPicked) {
     TObjHeader* p = Add(Pline({10, 10}, {{{30, 10}}}));
     p->Flags |= FlagSelected;
+    // While the layer is shown the record is previewed, so the empty canvas below is due to hiding.
+    ExpectPreviewLook(p, "layer shown");
     // Hiding the layer wins over selection. Neither drawing entry point emits an op, and a box
     // around the whole line gives no hit. The selected flag is left set.
     Glob.TabLayer[1].Show = false;
+    Canv.Reset();
     EnPline.Draw(p, &Canv);
     EnPline.RawDraw(p, &Canv);
     EXPECT_TRUE(Canv.Ops.empty());
@@ -226,6 +256,57 @@
     EXPECT_EQ(Canv.Count(TCanvasOpKind::Ellipse), 0u);
 }
 
+TEST_F(PlineDrawTest, PreviewStraightOutline) {
+    // One drawn segment per straight segment, from the record's start to its end.
+    struct Case {
+        const char* Name;
+        TObjHeader* Rec;
+        size_t Segs;
+    } cases[] = {
+        {"line", Add(Pline({10, 10}, {{{30, 10}}})), 1},
+        {"corner", Add(Poly({{10, 10}, {20, 10}, {20, 20}})), 2},
+        {"closed square", Add(Poly({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}})), 4},
+    };
+    for (const Case& c : cases) {
+        ExpectPreviewLook(c.Rec, c.Name);
+        ASSERT_EQ(SegmentsDrawn(), c.Segs) << c.Name;
+        const auto lines = Lines();
+        EXPECT_EQ(lines.front().Pts.front(), WorldToPixel(AsPline(c.Rec)->S)) << c.Name;
+        EXPECT_EQ(lines.back().Pts.back(), WorldToPixel(PlineEndPt(c.Rec))) << c.Name;
+    }
+}
+
+TEST_F(PlineDrawTest, PreviewArcAsChords) {
+    // Half circles about (20, 30) of radius 10 mm, which is 80 pixels. Both run from (30, 30) to
+    // (10, 30), pi over the top and -pi along the bottom.
+    const TPoint mid = WorldToPixel({20, 30});
+    for (Extended alfa : {pi, -pi}) {
+        const char* name = alfa > 0 ? "counter-clockwise" : "clockwise";
+        ExpectPreviewLook(Add(Pline({30, 30}, {{{10, 30}, alfa}})), name);
+        ASSERT_GE(SegmentsDrawn(), 2u) << name;
+        for (const TCanvasOp& op : Lines())
+            for (const TPoint& pt : op.Pts) {
+                EXPECT_NEAR(std::hypot(double(pt.X - mid.X), double(pt.Y - mid.Y)), 80, 2) << name;
+                // Pixel rows count downwards; 1 pixel is left for rounding at the ends.
+                const int32_t up = mid.Y - pt.Y;
+                EXPECT_GE(alfa > 0 ? up : -up, -1) << name;
+            }
+    }
+}
+
+TEST_F(PlineDrawTest, PreviewClippedToView) {
+    // The view ends at x = 100: the line starts where the record does and is cut off on its way.
+    ExpectPreviewLook(Add(Pline({90, 10}, {{{130, 10}}})), "leaving the view");
+    ASSERT_EQ(SegmentsDrawn(), 1u);
+    const auto lines = Lines();
+    EXPECT_EQ(lines.front().Pts.front(), WorldToPixel({90, 10}));
+    EXPECT_LT(lines.back().Pts.back().X, WorldToPixel({130, 10}).X);
+    // Wholly to the left of the view: no call at all.
+    Canv.Reset();
+    EnPline.RawDraw(Add(Pline({-30, 10}, {{{-20, 10}}})), &Canv);
+    EXPECT_TRUE(Canv.Ops.empty());
+}
+
 TEST_F(PlineDrawTest, GetPointsChords) {
     // GetPoints flattens a record to pixel points, arcs as chords. The first and last points are
     // the record's start and end.
